When the job-details dialog collects the unmanaged links of a layout, each link's record takes its name and file from the model's document utilities alone. If those utilities answer an empty text, the record stays without a name or a file, and the user has to choose whether to make a job for a link that nothing identifies. The host often still knows the link's resource. Where the utilities answer no name or no file, please use what the host knows instead. Names and files that the utilities do answer must stay exactly as they are.

SetUnManagedLinkInfo builds one CUnmanagedLinkInfo per link of the list. When the document utilities are available, it passes the results of GetLinkName and GetLinkPath straight to SetLinkName and SetLinkFile. Neither result is looked at first. The interface of the utilities says that a failure is answered by the result, for instance an empty text, and never by an exception. An unanswered question therefore ends up in the record as an empty name or an empty file, and nothing marks it as a failure.

That matters because the record is what the user decides on. The flag set by SetCreateJobFor starts as kFalse, so no link becomes a job until somebody picks it. A nameless record probably shows as a blank row in the links panel. An empty file is worse once the link is chosen, because the chosen records go into the save record that the model receives, and the model probably needs the file to make the job.

The host can answer both questions itself. ILink gives the resource URI, and LinkResources::LocalFileOf turns it into a local file, either directly for a "file:" URI or through the handler registered for another scheme. ILinkFacade::GetShortResourceName gives the name the host shows for the link, which is the file's name or the scheme handler's short name. Both are declared in ILink.h, so the fallback needs no new interface and no change to the dialog's data class.

I keep the utilities as the first source and ask the host only when an answer is empty. Asking the host first would be simpler to write, but it could rename links that already have a good name, because the model may name a link differently from the host. Name and file are also judged separately: a link with a good name and no file keeps its name and only gains the file.

The short name can be empty too, for example when a scheme's handler names a local file but offers no short name. In that case the last name of the file is still useful, so HostNameOf falls back to it. This is why the file has to be settled before the name fallback runs: the file may itself have just come from the host. The calls to GetLinkName and GetLinkPath stay in their present order, and the two fallbacks follow them.

To take the last name of a path I use QZUIUtils::BuildArrayFromString, which drops empty items, once for each of the separators "/", "\" and ":". These are the separators that the utilities' interface names for its own path handling. The alternative, GetAssetIdFromPath, answers the last two names joined together, which is an asset ID and not a name for a person to read. BuildArrayFromString also removes leading white space from each item, which I accept for a label of last resort.

Take a link whose resource is the local file /work/photos/harbour.jpg, and suppose the utilities answer an empty text for both questions. Today the record holds the name "" and the file "". With the change, LocalFileOf answers /work/photos/harbour.jpg for the file, and the facade's short name, harbour.jpg, becomes the name. If the utilities had answered the name Harbour and only the path were empty, the record would hold Harbour together with the path from the host.

Now take a link of another scheme whose handler names C:\cache\8812\map.tif but gives no short name. Today the record again has two empty texts. Under the new code the file is that path. Splitting it at "/" leaves it whole, splitting at "\" leaves map.tif, and splitting at ":" changes nothing more, so the name is map.tif. If the handler names no file either, LastNameOf receives an empty text and returns one, and the record stays as empty as it is now.

The host calls need a full UIDRef, while the utilities take the document and a bare UID. I build the reference from the list's database and use the document's database when the list has none, so that the host is asked about the same link as the utilities. The UIDRef stored in the record still comes from links.GetRef(i). Changing it could affect how a record is matched to its link later, and that has nothing to do with naming.

Two missing pieces are handled quietly. Without the link facade, HostNameOf goes directly to the file's last name, and a reference that resolves to no ILink gives an empty file. When the document utilities are missing, the record keeps its empty name and file as today. I leave that case alone because the request is about questions the utilities fail to answer, and a dialog without the model's utilities has larger problems than a label.

The cost is small. The facade is queried once per call, before the loop, and the link is instantiated only when its path came back empty. A layout whose links are all answered by the utilities pays two comparisons with an empty PMString per link. I compare with a default-constructed PMString because equality between these texts is something the code already relies on.

A test should pin four things: an answered name and file pass through unchanged, an empty path is filled from the link's resource, an empty name takes the host's short name, and an empty short name gives way to the last name of the file. It is also worth checking that a link unknown to both sides still yields a record with empty texts, so that the number and order of records do not depend on naming. Whether any existing test expects an empty file for a link with a scheme handler still has to be checked.

@@ -9,6 +9,11 @@
 // candidate too. A plain frame is a candidate when it is linked; an item that
 // holds others is one only when exactly one link feeds them all: two links
 // in one group, or none, belong to no single job.
+//
+// What a record calls its link: the name and the file the model's document
+// utilities answer. Where they answer none, the host is asked: the local file
+// of the link's resource, and the name the host shows for the link, else the
+// last name of that file. A link neither knows keeps empty texts.
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
@@ -25,7 +30,9 @@
 #include "ILink.h"
 #include "IQZMDocumentUtils.h"
 #include "IQZUtils.h"
+#include "K2Vector.h"
 #include "LinkStateCheckRun.h"
+#include "PMString.h"
 #include "QZServices.h"
 #include "QZUIUtils.h"
 #include "UtilsBoss.h"
@@ -38,6 +45,8 @@
 constexpr ClassID kOwnTextClass = kStoryBoss;
 constexpr ClassID kFrameClass = kPageItemBoss;
 constexpr ClassID kHolderClass = kGroupItemBoss;
+// What separates the names of a path, whichever system wrote it.
+constexpr const char* kPathSeparators[] = {"/", "\\", ":"};
 
 // How many links feed each object of a document, read in one pass over its
 // links: asking the document for one object's links walks all of them.
@@ -107,6 +116,39 @@
   if (hierarchy->GetChildCount() == 0)
     return (fedByLink && counts.Listed()) || LinksOf(counts.Get(), item.GetUID()) > 0;
   return CountLinksBelow(item.GetDataBase(), item.GetUID(), counts.Get()) == 1;
+}
+
+bool HasText(const PMString& text) { return !(text == PMString()); }
+
+// The last name of the path; "" for an empty path.
+PMString LastNameOf(const PMString& path) {
+  PMString name = path;
+  for (const char* separator : kPathSeparators) {
+    const K2Vector<PMString> parts = QZUIUtils::BuildArrayFromString(name, separator);
+    PMString last;
+    for (const PMString& part : parts) last = part;
+    name = last;
+  }
+  return name;
+}
+
+// The local file the host finds for the link's resource, for a link whose
+// file the model does not tell; "" when the host knows none either.
+PMString HostFileOf(const UIDRef& linkRef) {
+  InterfacePtr<ILink> link = InstantiateInterface<ILink>(linkRef);
+  if (!link) return PMString();
+  return LinkResources::LocalFileOf(link->GetResourceURI());
+}
+
+// The name the host shows for the link, for a link the model does not name.
+// A scheme's handler may offer no name: then the last name of `file`, the
+// link's local file; "" when that is empty too.
+PMString HostNameOf(ILinkFacade* facade, const UIDRef& linkRef, const PMString& file) {
+  if (facade) {
+    const PMString shown = facade->GetShortResourceName(linkRef);
+    if (HasText(shown)) return shown;
+  }
+  return LastNameOf(file);
 }
 }  // namespace
 
@@ -155,6 +197,10 @@
 
 void CQZUIJobDetailsDlgData::SetUnManagedLinkInfo(const UIDRef& document, const UIDList& links) {
   InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
+  InterfacePtr<ILinkFacade> facade = UtilsBoss::Query<ILinkFacade>(IID_ILINKFACADE);
+  // The host is asked about the same link as the model: a list without a
+  // database means links of the document.
+  IDataBase* db = links.GetDataBase() ? links.GetDataBase() : document.GetDataBase();
   fUnmanagedLinks.reserve(fUnmanagedLinks.size() + static_cast<size_t>(std::max<int32>(links.Length(), 0)));
   for (int32 i = 0; i < links.Length(); ++i) {
     CUnmanagedLinkInfo info;
@@ -163,8 +209,14 @@
     info.SetCreateJobFor(kFalse);
     info.SetUnmanagedLinkUID(links.GetRef(i));
     if (documents) {
-      info.SetLinkName(documents->GetLinkName(document, links[i]));
-      info.SetLinkFile(documents->GetLinkPath(document, links[i]));
+      PMString name = documents->GetLinkName(document, links[i]);
+      PMString file = documents->GetLinkPath(document, links[i]);
+      // The file first: the name may have to be taken from it.
+      const UIDRef linkRef(db, links[i]);
+      if (!HasText(file)) file = HostFileOf(linkRef);
+      if (!HasText(name)) name = HostNameOf(facade.get(), linkRef, file);
+      info.SetLinkName(name);
+      info.SetLinkFile(file);
     }
     fUnmanagedLinks.push_back(std::move(info));
   }
